Several of the day tests pass, or go wrong in a misleading way, when the day leaves the situation they describe for the wrong reason. The arrows test does not check that the welcome is on screen. A meal or a first sleep may end with the need far from full. The accident test passes even if its conversation is never shown. The event order test takes any unexpected aftermath for a sleep collapse, and misbehaves if an aftermath comes first. These tests should fail clearly in such cases, because their passing is what we trust when the day's rules change.

The weakness is the same in five tests. Each runs the day for a number of ticks, or until some state is left, and then checks the result without checking why the ticks ended or whether the situation held. A wrong day can therefore satisfy the checks. The rules look sound as they are, so I want to correct the logic of the tests and leave what they already demand untouched.

In ArrowsDoNothingOutsideRoamingOrWhileBusy, the test idles five ticks, holds HOLD_RIGHT from tick 6 to tick 20 and expects px to be MIN_X and pdir to be false. Only a comment says that the welcome is on screen. If the day were still in arrival at that point, he would probably stand still as well and the test would pass without having tried an arrow during a conversation. I want gamestate to be talking both before and after the held arrow, since the state could also lapse halfway through.

The meal loop in EatingEndsWithHimAtTheTableFacingLeft stops when engagedwith is no longer need_eat, or after 400 ticks. The cap is covered, because engagedwith must be -1 afterwards. The opposite fault is not covered. Take the case that starts at 53 with NO_KEYS, and suppose the meal broke off on its first tick with the need at about 0.9. The present lines see engagedwith at -1, px at 65 and pdir false, and they pass. With a check that amounts[need_eat] has reached 0.9999999f, the same day fails.

I also want the level to be below that threshold on every pass of the loop, so that a meal that runs on after the need is full is caught too. The threshold is the figure the rest of the file probably uses for a finished refill, so I write it the same way and do not count ticks. A tick count would depend on how far the need had drained on the walk to the table, which differs between the cases. The arrows held in two of the cases do not disturb the level, because walking comes after the needs in a tick.

The first bedtime has the same gap in a shorter form. The idle_until call waits for engagedwith to be -1, within 400 ticks, and the test then walks away and back. A sleep cut short after a few ticks satisfies that wait. One check of amounts[need_sleep] directly after the wait is enough, before the walk to 120 drains the need again.

EmptyNeedsRaiseTheirEventsOneAtATimeInNeedOrder has two faults in the way it reads the log. The label for an aftermath is chosen by a single comparison: "aftermath 5" becomes " from hunger" and everything else becomes " from no sleep". If the second collapse led to "aftermath 7", the present lines would still build "collapse from no sleep" and the final comparison would pass. I want only "aftermath 5" and "aftermath 4" to be accepted, which are the two that the comment there already names.

The other fault is order.back(), which is called without knowing that order has an element. An aftermath logged before any event would make that undefined behaviour, so the test could crash instead of failing. I assert that order is not empty and that its last entry is a plain "collapse", since the suffix belongs to nothing else. The timing check is also skipped silently while back_at is -1. The welcome ends in roaming before the levels are lowered, so a roaming entry should always precede the first event, and I can require it. An assertion is right for these conditions, because the lines after them rely on them.

The accident test has the largest hole. Its loop runs while gamestate is eventpause or talking, for at most 50 presses, and checks the flags before each press. If the pause went straight to roaming and cleared bWetpants and set noisebar[need_toilet], the loop would simply end and both final checks would pass, although nobody had spoken. The test's name promises that the pants stay wet until the nurse has spoken, so that is exactly what it should catch.

I split the loop in two. The first part lets the pause pass with no key held, and the state must then be talking with conversation 6. The second part presses once for each line of curConversation and expects curConversationLine to follow, with the flags unchanged before every press. After the last press the day must be roaming. I considered a flag that records whether talking was ever seen, but it would still accept a conversation that ends after its first line. I take the number of lines from curConversation itself, so a rewording of the talk does not break the test. I do not fix the length of the pause here, because timing_faults already judges the accident pause at 3 ticks.

Two details need care. press() runs a tick with the key down and one with everything up, so the day has already spent one roaming tick when the final state is read. That is harmless, as the other needs should be well above empty. An empty curConversation would make the second loop vacuous, so its size must be above zero first. All the new checks should hold for the day as it stands, and each existing expectation in these tests stays or becomes stricter.

@@ -205,7 +205,10 @@
 TEST_F(Day, ArrowsDoNothingOutsideRoamingOrWhileBusy) {
     DayDriver day;
     day.idle(5);
-    day.run({{6, HOLD_RIGHT}}, 20); // the welcome is on screen
+    // The welcome is on screen before the arrow goes down and still there after the last tick.
+    ASSERT_EQ(gamestate, talking);
+    day.run({{6, HOLD_RIGHT}}, 20);
+    EXPECT_EQ(gamestate, talking);
     EXPECT_EQ(px, MIN_X);
     EXPECT_FALSE(pdir);
 
@@ -351,11 +354,15 @@
         arrive(day, c.x, c.right);
         day.step(HOLD_SPACE);
         ASSERT_EQ(engagedwith, need_eat);
-        // The 400-tick cap bounds the meal, and he must stay where he pressed until it ends.
+        // The 400-tick cap bounds the meal, and he must stay where he pressed until it ends. It
+        // lasts for as long as the need is short of full, and no longer.
         for (int i = 0; i < 400 && engagedwith == need_eat; ++i) {
             EXPECT_EQ(px, c.x);
+            EXPECT_LT(amounts[need_eat], 0.9999999f);
             day.step(c.held);
         }
+        // A meal broken off early would also leave him idle at the table.
+        EXPECT_GE(amounts[need_eat], 0.9999999f);
         EXPECT_EQ(engagedwith, -1);
         EXPECT_EQ(px, c.want_x);
         EXPECT_EQ(pdir, c.want_right);
@@ -491,6 +498,8 @@
     EXPECT_EQ(amounts[need_sleep], sleep + 0.003f);
 
     ASSERT_TRUE(day.idle_until([] { return engagedwith == -1; }, 400));
+    // He woke because he had slept enough, not because something cut the sleep short.
+    EXPECT_GE(amounts[need_sleep], 0.9999999f);
     // Walking away and back leaves him at 140 facing right for the second visit.
     ASSERT_TRUE(day.walk_to(120));
     ASSERT_TRUE(day.walk_to(140));
@@ -713,17 +722,23 @@
         const bool event =
             e.what == "eventpause 12" || e.what == "eventpause 6" || e.what == "collapse";
         if (event) {
+            // The welcome ended in roaming, so even the first event has a roaming entry before it.
+            ASSERT_GE(back_at, 0) << e.what << " before any roaming";
+            EXPECT_EQ(e.tick, back_at + 1) << e.what;
             order.push_back(e.what);
-            if (back_at >= 0) {
-                EXPECT_EQ(e.tick, back_at + 1) << e.what;
-            }
         }
         if (e.what == "roaming")
             back_at = e.tick;
         // aftermath 5 follows a hunger collapse and aftermath 4 one from no sleep, as the collapse
-        // test shows; the suffix goes on the collapse just recorded.
-        if (e.what.rfind("aftermath", 0) == 0)
-            order.back() += e.what == "aftermath 5" ? " from hunger" : " from no sleep";
+        // test shows; the suffix goes on the collapse just recorded, which must be there, and any
+        // other aftermath is a fault.
+        if (e.what.rfind("aftermath", 0) == 0) {
+            ASSERT_FALSE(order.empty()) << e.what << " before any event";
+            ASSERT_EQ(order.back(), "collapse") << "before " << e.what;
+            const bool from_hunger = e.what == "aftermath 5";
+            EXPECT_TRUE(from_hunger || e.what == "aftermath 4") << e.what;
+            order.back() += from_hunger ? " from hunger" : " from no sleep";
+        }
     }
     // Talk, eat, toilet, sleep: the need order.
     EXPECT_EQ(order, (std::vector<std::string>{"eventpause 12", "collapse from hunger",
@@ -764,13 +779,27 @@
     day.step();
     ASSERT_EQ(gamestate, eventpause);
     EXPECT_EQ(curconversationnumber, 6);
-    // Up to 50 presses through the accident's pause and conversation 6, with the pants wet and the
-    // toilet need kept all the while.
-    for (int i = 0; i < 50 && (gamestate == eventpause || gamestate == talking); ++i) {
+    // The accident's pause passes with no key held, the pants wet and the toilet need kept; the
+    // 50-tick cap bounds a pause that never ends, and the assert after the loop then fails.
+    for (int i = 0; i < 50 && gamestate == eventpause; ++i) {
         EXPECT_TRUE(bWetpants);
         EXPECT_FALSE(noisebar[need_toilet]);
-        day.press();
-    }
+        day.step();
+    }
+    // Conversation 6 must really be shown, and both stay as they are up to its last line.
+    ASSERT_EQ(gamestate, talking);
+    EXPECT_EQ(curconversationnumber, 6);
+    const int lines = static_cast<int>(curConversation.size());
+    ASSERT_GT(lines, 0);
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(gamestate, talking);
+        EXPECT_EQ(curConversationLine, line);
+        EXPECT_TRUE(bWetpants);
+        EXPECT_FALSE(noisebar[need_toilet]);
+        day.press(); // turns this line; on the last one it ends the conversation
+    }
+    EXPECT_EQ(gamestate, roaming);
     EXPECT_FALSE(bWetpants);
     EXPECT_TRUE(noisebar[need_toilet]);
 }
